When the merge hint is shown for a new pair of items, its first visibility can rest on whether the backpack was covered during the previous pair. Until the next Update, the line can then be drawn although a form covers the backpack, or stay dark although nothing does. The line should match the current cover as soon as Show returns, so that players and callers of LineVisible or Paused get the right state at once.

Show trusts _paused, but that flag is only as fresh as the last Update that ran with a pair. Update returns at once when _targets is empty, so between two pairs nobody recomputes the cover. The comment in Show admits this and relies on the next Update to correct the state. Until then LineVisible and Paused can both report something wrong, and if Show runs after this component's Update in a frame, the wrong state probably reaches the screen for that frame.

The error goes both ways. Suppose _paused is false from the previous pair and, while no pair is set, a form opens in a group named "Popup" with no guide running. Today Show sees !_paused and turns the line on under that form, and only the next Update turns it off. With the cover judged inside Show, _paused becomes true and the line stays off from the start. In the opposite case _paused is left true and the covering form has since closed. Today Show leaves the line off, whereas judging afresh gives _paused false and the line is on when Show returns.

The cover test currently sits inline in Update, so I move it into a file-local function, BackpackCovered, that Show and Update both call. The rule stays the same: a loading form always covers; a running guide makes everything else irrelevant; otherwise one loaded form whose group is not named "Default" is enough, and a form without a group is ignored. A free function suits this because the test reads no member of the line. Refreshing _paused in Update even without targets would be the other obvious route, but it would walk the loaded forms every frame while no hint is up, and it would still miss a form opened between the last Update and Show.

In Show I assign _paused directly and then call SetLineActive(!_paused) instead of going through SetPause. SetPause acts only on a change, so with _paused already false and nothing covering the backpack it would do nothing, and the new line would stay off until a cover came and went. Update keeps using SetPause, where acting only on a change is what I want. A value that a caller sets through SetPause before Show no longer survives Show, but the next Update overwrites it today anyway. If Show is called while a covering form is still closing, that form may still count as cover, and Update then corrects the state as it does now. The comment at the top of the file says that Update works out the cover, so it has to mention Show as well.

A test should check LineVisible and Paused right after Show, before any further Update, in both directions: a cover that appears while no pair is set, and one that goes away in that time. It should also show a pair with a form open outside "Default" while GuideRunning answers true and no loading form exists, and expect the line to be visible immediately.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line stretched between the centres of two items, following them every frame. Two flags
  * decide whether it is drawn: _showed says a pair was given, _paused says something covers the
- * backpack, and the renderer is on only with the first set and the second clear. Update works out
- * the cover and passes it to SetPause, which acts only on a change.
+ * backpack, and the renderer is on only with the first set and the second clear. Show and Update
+ * both work out the cover; Update passes it to SetPause, which acts only on a change.
  */
 #include "game/backpack/ItemConnectLine.h"
 
@@ -43,12 +43,29 @@
   return line && line->enabled();
 }
 
+namespace {
+
+// Whether something covers the backpack now. While a guide runs, only a loading form counts.
+// Otherwise one loaded form in a group not named "Default" is enough; a form without a group is
+// ignored.
+bool BackpackCovered() {
+  if (UIExtension::HasLoadingForm()) return true;
+  if (BackpackHooks::IsGuideRunning()) return false;
+  if (const fw::UIComponent* ui = GameEntry::UI())
+    for (const fw::UIFormLogic* form : ui->GetAllLoadedUIForms())
+      if (const fw::UIGroup* group = form->GetUIGroup(); group && group->Name() != "Default") return true;
+  return false;
+}
+
+}  // namespace
+
 void ItemConnectLine::Show(CommonItem* a, CommonItem* b) {
   _targets.emplace(eng::Ref<CommonItem>(a), eng::Ref<CommonItem>(b));
   _showed = true;
   // Update does not refresh _paused while there are no targets, so the value may date from the
-  // previous pair. The next Update corrects it and turns the line on if nothing covers it.
-  if (!_paused) SetLineActive(true);
+  // previous pair. SetPause would skip an unchanged value and leave the new line off.
+  _paused = BackpackCovered();
+  SetLineActive(!_paused);
   UpdatePosition();
 }
 
@@ -79,14 +96,7 @@
 void ItemConnectLine::Update(const eng::Time& /*time*/) {
   if (!_targets) return;
   UpdatePosition();
-  bool covered = UIExtension::HasLoadingForm();
-  // While a guide runs, only a loading form hides the line. Otherwise one loaded form in a group
-  // not named "Default" is enough; a form without a group is ignored.
-  if (!covered && !BackpackHooks::IsGuideRunning())
-    if (const fw::UIComponent* ui = GameEntry::UI())
-      for (const fw::UIFormLogic* form : ui->GetAllLoadedUIForms())
-        if (const fw::UIGroup* group = form->GetUIGroup(); group && group->Name() != "Default") covered = true;
-  SetPause(covered);
+  SetPause(BackpackCovered());
 }
 
 }  // namespace ashgrave
